With --simulate, Tekstor always serves a fault-free unit, so nobody can see in the window how it copes with a silent unit, a disturbed reply or a dropped line without bad hardware. Let the environment variable TEKSTOR_SIM_FAULT choose a fault the simulator already knows, such as "silent" or "corrupt=5". An unknown value should end the start with a helpful message and exit code 2.

When `options.simulate` is set, `run()` creates the server with `std::make_unique<sim::PtyServer>()` and passes no arguments. The constructor takes a `sim::UnitOptions`, and its default has `Fault::None`, so the simulated unit always answers perfectly. The simulator can already stay silent, corrupt replies, delay them or drop the line, and `sim::parseFault` turns short words into those settings. The program just has no way to pass one on, so the window's behaviour on a bad line can't be tried by hand without faulty equipment.

A start option would be easier to discover, but `TekstorOptions` has no field for a fault, and its parser and usage text would have to change along with it. This is a setting for trying out the simulator, not for everyday use, so I prefer an environment variable, `TEKSTOR_SIM_FAULT`, read where the server is created. The command line then keeps its present meaning. I leave the vocabulary to `sim::parseFault` instead of matching words here, so its rules for what is valid are not duplicated. The one thing I do repeat is the list of accepted forms, for the error message. That list has to follow the parser if a fault is ever added, and a comment next to it says so.

Take `TEKSTOR_SIM_FAULT=corrupt=5` together with `--simulate`. At present the variable has no effect and every reply arrives intact. With the change, `unit` holds `Fault::Corrupt` with parameter 5, and the simulator corrupts the digits of every fifth register or text-read reply. With the misspelt `corupt=5`, the program at present also starts a fault-free unit. Afterwards it prints "unknown fault for the simulated unit: corupt=5", or the German wording, then a line with the variable's name and the accepted forms, and returns 2.

Refusing the misspelling matters, because silently falling back to a healthy unit would make someone believe the window had survived a fault that never happened. I use exit code 2 because this is a wrong setting by the user, like a bad option, whereas 1 stays reserved for a simulator that would not start. The comment on the exit codes has to mention the new case. An unset or empty variable leaves `unit` at its defaults, which is exactly what the argument-free constructor uses today, so an ordinary simulated start doesn't change. The check comes before the server exists, so the early return leaves nothing to stop. Without `--simulate` the variable isn't read at all, so a leftover value in a shell can't prevent work on a real port.

A test can pin the refusal without showing a window: set the variable to an unknown word, run with `--simulate`, and expect 2. The same word combined with `--help` must still return 0, because that request is answered before the simulator is considered. The accepted path blocks in the dialog, so it is probably best checked by hand with `silent` and `corrupt=5`. The parsing itself belongs to the simulator's own tests.

@@ -20,6 +20,19 @@
 
 namespace tekstor {
 
+namespace {
+
+// The fault the unit of --simulate shows, in the words of sim::parseFault, so the window's answers
+// to a bad line can be tried by hand. Unset or empty: a unit without faults. Not read without
+// --simulate.
+constexpr const char* FaultVariable = "TEKSTOR_SIM_FAULT";
+
+// What sim::parseFault takes, for the message about a value it refuses; keep the two in step.
+constexpr const char* FaultForms = "none, silent, monitor, drop=N, corrupt=N, slow=MS, noise[=N], "
+                                   "babble[=N], hangup=N, break[=N], stray=N, cutoff=N";
+
+} // namespace
+
 int CTekstorApp::run()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Tekstor"));
@@ -27,8 +40,8 @@
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "Tekstor: %s\n%s", qPrintable(options.error),
                      qPrintable(TekstorOptions::usage()));
-        // Exit code 2 marks bad options and 1 a simulator that would not start; help, version and
-        // a normal run return 0.
+        // Exit code 2 marks bad options or an unknown fault for the simulated unit, and 1 a
+        // simulator that would not start; help, version and a normal run return 0.
         return 2;
     }
     if (options.request != TekstorOptions::Request::Run) {
@@ -41,7 +54,19 @@
     std::unique_ptr<sim::PtyServer> server;
     QStringList preferred;
     if (options.simulate) {
-        server = std::make_unique<sim::PtyServer>();
+        sim::UnitOptions unit;
+        const QString fault = qEnvironmentVariable(FaultVariable);
+        // Refused rather than ignored: a misspelt fault would otherwise pass for a healthy unit.
+        if (!fault.isEmpty() && !sim::parseFault(fault, unit)) {
+            std::fprintf(stderr, "Tekstor: %s\n%s: %s\n",
+                         qPrintable(msg::pick(TekstorOptions::language(),
+                                              "unbekannter Fehler für das simulierte Gerät: %1",
+                                              "unknown fault for the simulated unit: %1")
+                                        .arg(fault)),
+                         FaultVariable, FaultForms);
+            return 2;
+        }
+        server = std::make_unique<sim::PtyServer>(unit);
         if (!server->start()) {
             std::fprintf(stderr, "Tekstor: %s\n",
                          qPrintable(msg::pick(TekstorOptions::language(), "kein simuliertes Gerät: %1",
